On a virtual clock, a queue run or a semaphore wait can end in a `ClockError`, either because nothing is due and there is no deadline, or because the calling thread is not accounted for. The error carries only the clock's own text, so in a test with several queues and semaphores it does not say which wait failed. Make the error from these waits say whether a queue or a semaphore was waiting, name the queue involved, and give the times being waited for. Keep the `ClockError` type and the clock's text, and leave successful and timed-out waits as they are.

Two blocking waits matter here: the one in `run_until`, which calls `point_->wait(lk, ready, next, deadline)`, and the one in `Semaphore::wait_until`, which passes `kForever` and its deadline. Neither call has a handler around it, so when the clock throws a `ClockError` the exception leaves with exactly the text the clock gave it. The clock sees time points and a condition, but it is not told a queue's label or what kind of primitive is waiting. That knowledge exists only at these two call sites, and today it is lost there.

This matters because a `ClockError` from a wait is a diagnosis of a stuck test: either every accounted thread waits with nothing due and no deadline, or a foreign thread has tried to wait. The next question is always which wait it was. A test can have a main queue, a data store worker and a few semaphores, and the exception answers none of that. Finding the place then takes a debugger, although the label is at hand in `run_until`.

I want to catch `ClockError` right at each wait and throw a new `ClockError` with the description appended. Keeping the type is essential, because a test that expects a `ClockError` must still get one. For the same reason I do not use `std::throw_with_nested` with some other outer type, which would slip past existing handlers. The clock's text stays at the front, so a check that looks for part of it, or for its beginning, still succeeds. A check for the exact whole text would fail, and the dispatch tests should be searched for one first.

The alternative is to hand a name to the clock when the wait point is made. That would change the `WaitPoint` or `Clock` interface and both of its implementations, just to carry a string back to code that already has it. It also could not say which task is blocked, since that depends on the moment of the wait and not on the primitive. Handling it where the wait is made keeps the change local.

A semaphore has no label, so its own description can only say that a semaphore was being waited for. The useful name is that of the queue whose task is blocked, and `t_current_queue` holds it for the calling thread. For `run_until` the same pointer would merely repeat the queue being run, because `CurrentQueue` has already replaced it. The interesting value there is the saved `previous_`: it is set when a task starts a nested run. A small `previous()` accessor on `CurrentQueue` exposes it, and a null pointer simply leaves that part of the text out.

Take a driver thread that calls `wait_until(kForever)` on a semaphore from a task of the queue "main", with nothing due anywhere. Under the present lines the caller gets the clock's text and nothing else. Under the new lines it gets that text followed by `: waiting for a semaphore in a task of queue "main", no deadline`. The same wait made outside any queue gives `: waiting for a semaphore, no deadline`.

For the queue, suppose an unaccounted thread runs a queue labelled "store" whose next timer is at 300ms, with a deadline of 250ms. Today the error again holds only the clock's text. With the change it ends in `: running queue "store", next timer at 300.000000ms, deadline at 250.000000ms`. I print milliseconds with six decimals because `std::to_string` on a double does that by default, and six decimals of a millisecond reach down to single nanoseconds. `kForever` needs its own wording, "no next timer" or "no deadline", since the raw maximum would be a meaningless number.

The handlers must not rely on the lock. The clock probably still holds it when it throws, but that is its own affair, so I read only `label_`, the local `next`, the `deadline` parameter and the thread's queue pointer. I leave out the semaphore's `count_` and the number of queued tasks, because reading those safely needs the lock. `lk` is a `std::unique_lock`, so unwinding is correct whether or not it owns the mutex at that point.

The scope of each `try` is also deliberate. In `run_until` it covers just the call to `wait`, not the running of tasks, so a `ClockError` that a task throws from its own semaphore wait is not described a second time by the queue around it. In `wait_until` the decrement of `count_` stays after the `try`, a `false` answer still returns `false`, and a refused wait still takes nothing from the count.

A test should make a `VirtualClock`, run an empty labelled queue with no deadline, and check that the exception is a `ClockError` whose text contains the label and "no deadline". A second should wait for a semaphore inside a posted task and check that the queue's label appears exactly once, which pins down both the task context and the absence of double description. A third should start a nested run from a task of a differently labelled queue and expect both labels. A plain timeout on a semaphore deserves a check too: it must still answer `false` without throwing.

@@ -3,11 +3,14 @@
  * real and virtual time. Posting, stopping and signalling change state under the point's lock and
  * then notify; run_until alternates between run_one and a wait for the next timer. The
  * process-wide clock and main queue are two atomic pointers that VirtualTime swaps, with lasting
- * defaults used while they are null.
+ * defaults used while they are null. When the clock refuses a wait, its ClockError is passed on with
+ * a description of the waiter added.
  */
 #include "dispatch/dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace dispatch {
 
@@ -26,6 +29,9 @@
     CurrentQueue(const CurrentQueue&) = delete;
     CurrentQueue& operator=(const CurrentQueue&) = delete;
 
+    // The queue whose task started this run; null when no task did.
+    const Queue* previous() const { return previous_; }
+
 private:
     const Queue* previous_;
 };
@@ -40,6 +46,30 @@
 
 std::atomic<Clock*> g_clock { nullptr };
 std::atomic<Queue*> g_main_queue { nullptr };
+
+// One time of a wait as error messages give it: "deadline at 250.000000ms", or "no deadline" for
+// kForever. The six decimals reach down to nanoseconds.
+std::string describe_time(const std::string& name, TimePoint time)
+{
+    if (time == kForever)
+        return "no " + name;
+    const std::chrono::duration<double, std::milli> ms = time.time_since_epoch();
+    return name + " at " + std::to_string(ms.count()) + "ms";
+}
+
+// The error for a wait that the clock refused: the clock's own text first, then what was waiting, the
+// queue whose task made the wait (null for none) and the times waited for. The clock knows none of
+// the names. Callers pass nothing that needs the point's lock, as it may not be held any more.
+ClockError refused_wait(
+    const ClockError& error, const std::string& waiter, const Queue* caller, const std::string& times)
+{
+    std::string text = error.what();
+    text += ": " + waiter;
+    if (caller != nullptr)
+        text += " in a task of queue \"" + caller->label() + "\"";
+    text += ", " + times;
+    return ClockError(text);
+}
 
 } // namespace
 
@@ -145,7 +175,13 @@
         next = timers_.empty() ? kForever : timers_.begin()->first.first;
         // With next at 300ms and deadline at 250ms the wait ends at 250ms, run_one finds nothing
         // due and the check above returns.
-        point_->wait(lk, ready, next, deadline);
+        try {
+            point_->wait(lk, ready, next, deadline);
+        } catch (const ClockError& error) {
+            // Only the wait is covered: an error thrown by a task already describes its own wait.
+            throw refused_wait(error, "running queue \"" + label_ + "\"", current.previous(),
+                describe_time("next timer", next) + ", " + describe_time("deadline", deadline));
+        }
     }
 }
 
@@ -221,9 +257,15 @@
     // The deadline is passed as the time to give up, so on a virtual clock a sleeper due at the
     // same moment runs first and may still signal. A positive count wins even when the deadline
     // has passed.
-    if (!point_->wait(
-            lk, [this] { return count_ > 0; }, kForever, deadline))
-        return false;
+    try {
+        if (!point_->wait(
+                lk, [this] { return count_ > 0; }, kForever, deadline))
+            return false;
+    } catch (const ClockError& error) {
+        // A semaphore has no label, so the queue whose task is blocked tells where to look.
+        throw refused_wait(
+            error, "waiting for a semaphore", t_current_queue, describe_time("deadline", deadline));
+    }
     --count_;
     return true;
 }
